In CFloatingDialog::ShowModal, stopping the timer is repeated by hand before each return that follows a successful timer start, once when the opening question already ends the dialog and once after the modal loop. Another return added there later could easily leave the timer running. The stop should be tied to leaving the function, however that happens, with the dialog results unchanged.

Once the timer part of ShowModal is done, the function can leave in two ways. If Ask(kCodeInit) returns false, it calls m_timer.Stop() and returns GetReturnCode(). Otherwise it runs wxDialog::ShowModal(), keeps the value in a local named result, calls m_timer.Stop() again and returns result. The code is correct, but the rule that the timer must not outlive the run exists only as two copies of the same call. The local result is there only so that the second Stop fits between the loop and the return. An exception leaving either call would skip both copies.

C++ already has a clearer idiom for this: an object whose destructor does the cleanup. I want a small TimerStopper class in an unnamed namespace that holds a reference to a wxTimer and calls Stop() in its destructor. ShowModal then creates one, and both exits shrink to plain return statements. wxWidgets also offers scope guard macros, but a named type with a deleted copy constructor and copy assignment reads more plainly here and needs no further include. Merging the two exits into a single return would also leave one Stop, but it would need a result variable assigned in two branches and would still miss an exception.

The position of the guard matters. It belongs after the block that starts the timer, so the return of kTimerFailed behaves as it does now and triggers no Stop. It also has to be outside that block, or the timer would stop before the first question is asked. This means the guard also calls Stop() for a dialog without a timer, which both present exits do as well. One caller passes an interval of 0 when it has no callback, so that case is real.

The order changes slightly: the return value is now read first, and the timer is stopped while the function unwinds. Suppose the opening question ends the dialog with result 5. Today the timer stops, and then GetReturnCode() gives 5. With the guard, GetReturnCode() gives 5, and then the timer stops. If the modal loop instead returns wxID_CANCEL, the caller receives wxID_CANCEL in both versions, with the loop finished before Stop in each. Stopping a timer should have no effect on the dialog's return code, so callers that compare against wxID_OK get the same answer. The one difference is that an exception passing out of ShowModal now stops the timer on the way.

A test should pin down three runs: a callback that answers zero at once, one that ends the dialog during the loop, and a dialog with interval 0. Each should return the same result as today. For the first two, the test should also wait longer than one interval after ShowModal returns and check that no further timer event reaches the dialog, keeping the dialog object alive meanwhile so that its destruction cannot hide a timer still running.

@@ -10,6 +10,22 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Stops a timer when the scope is left, whichever way that happens.
+class TimerStopper
+{
+public:
+    explicit TimerStopper(wxTimer& timer) : m_timer(timer) {}
+    ~TimerStopper() { m_timer.Stop(); }
+    TimerStopper(const TimerStopper&) = delete;
+    TimerStopper& operator=(const TimerStopper&) = delete;
+
+private:
+    wxTimer& m_timer;
+};
+} // namespace
 
 CFloatingDialog::CFloatingDialog(int templateId, FloatingDialogProc callback, void* context, wxWindow* parent,
                                  int timerMs)
@@ -76,16 +92,13 @@
             return kTimerFailed;
         m_bTimerStarted = true;
     }
+    // From here on the timer must not outlive this run.
+    const TimerStopper stopper(m_timer);
     // Asked before the loop runs, so a zero answer goes through SetReturnCode and the modal loop
     // is not entered.
     if (!Ask(kCodeInit))
-    {
-        m_timer.Stop();
         return GetReturnCode();
-    }
-    const int result = wxDialog::ShowModal();
-    m_timer.Stop();
-    return result;
+    return wxDialog::ShowModal();
 }
 
 void CFloatingDialog::OnTimer(wxTimerEvent& event)
